The blend of two fills and the blend of two transparencies are rendered by two separate copies of the same sequence. The geometric gradient cases (linear, radial, ellipse, conical and square) each repeat the same class check and control-point mapping, once for fills and again for transparencies. A correction to the clearing order or the failure handling has to be made twice, and it is easy to miss one. Please have the blend sequence and the gradient class check and mapping written once for each distinct form. Rendered pixels must stay exactly as they are, including for missing blend parts and mismatched classes.

RenderFillBlend and RenderTransBlend are the same function written twice. Both create an 8-bit level plane, clear the target, render the first part into it, copy the result, clear again, render the second part, copy that, fill the level plane and mix. The only differences are the switch that draws a part, RenderFill or RenderTrans, and the kernel that joins the copies, MixThroughMask32 or MixThroughMask8.

The sequence contains decisions that are easy to break in one copy only. The level plane has to be created before the target is touched, so that a failure there leaves the target as it was. The second ClearSurface has to stay, because otherwise the first part shows through wherever the second part writes nothing. Today each of these rules lives in two places, and the comments explaining them are split between the two functions.

The gradient cases have a milder form of the same problem. Linear, radial and conical each cast with As, map points 0 and 1 and pass the ramp on. Ellipse and square do the same with a third point. The fill side passes FillStops(*f).View() and the transparency side passes l0 and l1. That makes ten bodies that, within one family and point count, differ only in the class and the rasteriser.

For the blends I want one function template, RenderBlend, which takes the part renderer and the mixing kernel as function pointers. The blend type is a template parameter because WinRXFillBlend and WinRXTransBlend derive from different instantiations of TwoPartBlend. The part type is deduced from the renderer's signature, so passing RenderTrans with a fill blend does not compile.

Passing the renderer in also removes the forward declarations. They exist because each blend function and its switch call each other by name. With the switch handed over as an argument, RenderBlend needs no earlier declaration of RenderFill or RenderTrans, and each switch can name itself inside its own body.

Inside RenderBlend the clear, render and copy steps occur twice, so I put them in a local lambda, renderCopy. It returns whether CopySurface succeeded, and the two calls are joined with a short-circuiting or. The order therefore stays as it is: the second part is not rendered when the first copy fails, and the part just drawn stays in the target, as it does now.

Missing parts need care, because the two families treat them differently. A missing fill part leaves the cleared buffer at zero, while a missing transparency part becomes 255. That rule belongs to the part renderers, not to the blend. RenderBlend must pass a null part straight through and must not skip it, since skipping would turn a missing transparency part into zeros.

Take a transparency blend with a solid level of 77 as its first part, no second part and an amount of 50. Under the present lines the first copy holds 77, the second holds 255, and the level plane holds 127. MixThroughMask8 computes ((255 - m) * first + m * second) >> 8, which is (128 * 77 + 127 * 255) >> 8, or 165. Under the new lines the same calls run in the same order with the same arguments, so each pixel is again 165.

For the gradients I use two small overloads for each family, RenderFillShape and RenderTransShape: one for rasterisers with two points and one for those with three. The function pointer type chooses the overload, so RasterizeEllipse cannot end up with two points. The class stays an explicit template argument, which keeps the pairing of type code, class and rasteriser readable in a single line per case.

I considered one helper shared by fills and transparencies, with the ramp as a parameter pack. It would save two short functions, but each fill case would then need its cast pointer before it could build FillStops, and the repeated check would come back at the call sites. Separate helpers let the fill version build the stops only after the class check succeeds, which is what the present cases do.

The four-colour and three-colour cases, the bitmaps and the fractals stay as they are. They carry extra arguments such as tiling modes and corner levels, and forcing them through the same helpers would mean more parameters than it saves lines. The levels l0 and l1 are still worked out in RenderTrans and passed in, since the bitmap and fractal cases use the same values.

The mismatch case keeps its behaviour. Suppose a WinRXFillSolid carries the type code kFillTypeLinear. Today As<WinRXFillLinear> gives null, so RasterizeLinear is not called and the buffer stays as it was. With RenderFillShape<WinRXFillLinear> the same cast gives null and the helper returns without calling the rasteriser.

Lifetime is the one C++ detail I want to be sure of. GradientStops borrows the vectors inside FillStops, and the temporary FillStops is created within the call's argument list. It lives until the rasteriser returns, just as it does in the present cases. The pointers come from plain free functions, so nothing captured can outlive its scope either.

Callers see no difference: FillBuffer and TransBuffer keep their signatures and their pixels. The existing tests already compare whole transparency buffers, blends among them, against 0, 77 and 255. A useful addition would pin an intermediate mix such as the 165 above, along with a fill blend whose second part is missing. Those two cases would show a shared sequence that skipped null parts or lost the second clear.

@@ -78,32 +78,51 @@
     return dynamic_cast<const T*>(object);
 }
 
-// Declared ahead because RenderFillBlend and RenderFill call each other.
-void RenderFill(RasterSurface* s, const WinRXFill* fill, const Affine2D& m);
-
-void RenderFillBlend(RasterSurface* s, const WinRXFillBlend& blend, const Affine2D& m)
-{
-    // Each part is rendered alone into the cleared buffer; a missing part
-    // stays clear, as the none fill leaves it.
+// Renders a blend of fills or of transparencies. renderPart is the family's own switch, which draws
+// one part, and mix is the mixing kernel for the depth of s.
+template <class Blend, class Part>
+void RenderBlend(RasterSurface* s, const Blend& blend, const Affine2D& m,
+                 void (*renderPart)(RasterSurface*, const Part*, const Affine2D&),
+                 void (*mix)(RasterSurface*, const RasterSurface*, const RasterSurface*, const RasterSurface*))
+{
     ScopedSurface first, second, level;
     // The level plane is made first, so that a failure here returns before s has been touched. A
     // failed copy further down leaves the part just rendered in s.
     if (!CreateSurface(&level.s, 8, 1, s->width, s->height) || !level.s.pixels)
         return;
-    ClearSurface(s);
-    RenderFill(s, blend.first, m);
-    if (!CopySurface(&first.s, s))
-        return;
-    // Cleared again because s still holds the first part, which would show through wherever the
-    // second part writes nothing.
-    ClearSurface(s);
-    RenderFill(s, blend.second, m);
-    if (!CopySurface(&second.s, s))
+    // Each part is rendered alone into the cleared buffer, as the first part would otherwise show
+    // through wherever the second writes nothing. A missing part is passed on as null: a fill
+    // leaves the buffer clear for it, a transparency fills it with 255.
+    const auto renderCopy = [&](const Part* part, RasterSurface* copy) {
+        ClearSurface(s);
+        renderPart(s, part, m);
+        return CopySurface(copy, s) != 0;
+    };
+    if (!renderCopy(blend.first, &first.s) || !renderCopy(blend.second, &second.s))
         return;
     // The plane holds one level throughout, so the mix is uniform: an amount of 50 fills it with
     // 127.
     FillPlane8(&level.s, BlendLevel(blend.amount));
-    MixThroughMask32(s, &first.s, &second.s, &level.s);
+    mix(s, &first.s, &second.s, &level.s);
+}
+
+// Draws a gradient fill of class T. The rasteriser's signature picks the version with two control
+// points or the one with three.
+template <class T>
+void RenderFillShape(RasterSurface* s, const WinRXFill* fill, const Affine2D& m,
+                     void (*rasterize)(RasterSurface*, RasterPoint, RasterPoint, const GradientStops&))
+{
+    if (const auto* f = As<T>(fill))
+        rasterize(s, Mapped(m, f->points[0]), Mapped(m, f->points[1]), FillStops(*f).View());
+}
+
+template <class T>
+void RenderFillShape(RasterSurface* s, const WinRXFill* fill, const Affine2D& m,
+                     void (*rasterize)(RasterSurface*, RasterPoint, RasterPoint, RasterPoint, const GradientStops&))
+{
+    if (const auto* f = As<T>(fill))
+        rasterize(s, Mapped(m, f->points[0]), Mapped(m, f->points[1]), Mapped(m, f->points[2]),
+                  FillStops(*f).View());
 }
 
 void RenderFill(RasterSurface* s, const WinRXFill* fill, const Affine2D& m)
@@ -116,21 +135,16 @@
             FillBufferSolid(s, f->GetEffectiveColour());
         break;
     case kFillTypeLinear:
-        if (const auto* f = As<WinRXFillLinear>(fill))
-            RasterizeLinear(s, Mapped(m, f->points[0]), Mapped(m, f->points[1]), FillStops(*f).View());
+        RenderFillShape<WinRXFillLinear>(s, fill, m, RasterizeLinear);
         break;
     case kFillTypeRadial:
-        if (const auto* f = As<WinRXFillRadial>(fill))
-            RasterizeRadial(s, Mapped(m, f->points[0]), Mapped(m, f->points[1]), FillStops(*f).View());
+        RenderFillShape<WinRXFillRadial>(s, fill, m, RasterizeRadial);
         break;
     case kFillTypeEllipse:
-        if (const auto* f = As<WinRXFillEllipse>(fill))
-            RasterizeEllipse(s, Mapped(m, f->points[0]), Mapped(m, f->points[1]), Mapped(m, f->points[2]),
-                             FillStops(*f).View());
+        RenderFillShape<WinRXFillEllipse>(s, fill, m, RasterizeEllipse);
         break;
     case kFillTypeConical:
-        if (const auto* f = As<WinRXFillConical>(fill))
-            RasterizeConical(s, Mapped(m, f->points[0]), Mapped(m, f->points[1]), FillStops(*f).View());
+        RenderFillShape<WinRXFillConical>(s, fill, m, RasterizeConical);
         break;
     case kFillTypeBitmap:
         if (const auto* f = As<WinRXFillBitmap>(fill)) {
@@ -153,9 +167,7 @@
                              Mapped(m, f->points[2]), FillStops(*f).View(), f->smooth, f->tileSize);
         break;
     case kFillTypeSquare:
-        if (const auto* f = As<WinRXFillSquare>(fill))
-            RasterizeSquare(s, Mapped(m, f->points[0]), Mapped(m, f->points[1]), Mapped(m, f->points[2]),
-                            FillStops(*f).View());
+        RenderFillShape<WinRXFillSquare>(s, fill, m, RasterizeSquare);
         break;
     case kFillTypeFourColour:
         if (const auto* f = As<WinRXFillFourColour>(fill)) {
@@ -174,34 +186,29 @@
         break;
     case kFillTypeBlend:
         if (const auto* f = As<WinRXFillBlend>(fill))
-            RenderFillBlend(s, *f, m);
+            RenderBlend(s, *f, m, RenderFill, MixThroughMask32);
         break;
     default:  // none, and codes outside the family: the buffer stays as it is
         break;
     }
 }
 
-void RenderTrans(RasterSurface* s, const WinRXTrans* trans, const Affine2D& m);
-
-// Works like RenderFillBlend on 8-bit levels. A missing part differs, though: RenderTrans fills it
-// with 255, whereas a missing fill part stays zero.
-void RenderTransBlend(RasterSurface* s, const WinRXTransBlend& blend, const Affine2D& m)
-{
-    ScopedSurface first, second, level;
-    if (!CreateSurface(&level.s, 8, 1, s->width, s->height) || !level.s.pixels)
-        return;
-    ClearSurface(s);
-    RenderTrans(s, blend.first, m);
-    if (!CopySurface(&first.s, s))
-        return;
-    // The first part's levels are still in s, and a part with an unknown type code or a missing
-    // image would otherwise leave them there for the second copy.
-    ClearSurface(s);
-    RenderTrans(s, blend.second, m);
-    if (!CopySurface(&second.s, s))
-        return;
-    FillPlane8(&level.s, BlendLevel(blend.amount));
-    MixThroughMask8(s, &first.s, &second.s, &level.s);
+// Draws a gradient transparency of class T from level l0 to level l1. The versions for two and for
+// three control points are picked as for RenderFillShape.
+template <class T>
+void RenderTransShape(RasterSurface* s, const WinRXTrans* trans, const Affine2D& m, int32_t l0, int32_t l1,
+                      void (*rasterize)(RasterSurface*, RasterPoint, RasterPoint, int32_t, int32_t))
+{
+    if (const auto* t = As<T>(trans))
+        rasterize(s, Mapped(m, t->points[0]), Mapped(m, t->points[1]), l0, l1);
+}
+
+template <class T>
+void RenderTransShape(RasterSurface* s, const WinRXTrans* trans, const Affine2D& m, int32_t l0, int32_t l1,
+                      void (*rasterize)(RasterSurface*, RasterPoint, RasterPoint, RasterPoint, int32_t, int32_t))
+{
+    if (const auto* t = As<T>(trans))
+        rasterize(s, Mapped(m, t->points[0]), Mapped(m, t->points[1]), Mapped(m, t->points[2]), l0, l1);
 }
 
 void RenderTrans(RasterSurface* s, const WinRXTrans* trans, const Affine2D& m)
@@ -225,24 +232,19 @@
             FillPlane8(s, t->GetLevel());
         break;
     case kFillTypeLinear:
-        if (const auto* t = As<WinRXTransLinear>(trans))
-            RasterizeLinear8(s, Mapped(m, t->points[0]), Mapped(m, t->points[1]), l0, l1);
+        RenderTransShape<WinRXTransLinear>(s, trans, m, l0, l1, RasterizeLinear8);
         break;
     case kFillTypeRadial:
-        if (const auto* t = As<WinRXTransRadial>(trans))
-            RasterizeRadial8(s, Mapped(m, t->points[0]), Mapped(m, t->points[1]), l0, l1);
+        RenderTransShape<WinRXTransRadial>(s, trans, m, l0, l1, RasterizeRadial8);
         break;
     case kFillTypeConical:
-        if (const auto* t = As<WinRXTransConical>(trans))
-            RasterizeConical8(s, Mapped(m, t->points[0]), Mapped(m, t->points[1]), l0, l1);
+        RenderTransShape<WinRXTransConical>(s, trans, m, l0, l1, RasterizeConical8);
         break;
     case kFillTypeEllipse:
-        if (const auto* t = As<WinRXTransEllipse>(trans))
-            RasterizeEllipse8(s, Mapped(m, t->points[0]), Mapped(m, t->points[1]), Mapped(m, t->points[2]), l0, l1);
+        RenderTransShape<WinRXTransEllipse>(s, trans, m, l0, l1, RasterizeEllipse8);
         break;
     case kFillTypeSquare:
-        if (const auto* t = As<WinRXTransSquare>(trans))
-            RasterizeSquare8(s, Mapped(m, t->points[0]), Mapped(m, t->points[1]), Mapped(m, t->points[2]), l0, l1);
+        RenderTransShape<WinRXTransSquare>(s, trans, m, l0, l1, RasterizeSquare8);
         break;
     case kFillTypeBitmap:
         if (const auto* t = As<WinRXTransBitmap>(trans)) {
@@ -281,7 +283,7 @@
         break;
     case kFillTypeBlend:
         if (const auto* t = As<WinRXTransBlend>(trans))
-            RenderTransBlend(s, *t, m);
+            RenderBlend(s, *t, m, RenderTrans, MixThroughMask8);
         break;
     default:  // codes outside the family: fully transparent
         break;
